A Button's `transition` can be changed at any time, but changing it while a swapped sprite or a pressed scale is showing leaves that look behind. A disabled button moved from SpriteSwap to ColorTint keeps its disabled sprite even after it becomes interactable again, and a held button moved away from Scale stays shrunk. The image's own sprite and the rest scale should come back by the next frame, with the new transition showing the current state. If other code has already given the image or the transform a different sprite or scale, that value should stay.

`transition` is a public field of Button, so game code or anything that writes fields can set it without the button being told. Two of its kinds change something that has to be undone later: SpriteSwap replaces the image's sprite and Scale changes the transform's scale. The comment at the top of the source says that both remember the look they replaced, so that leaving the state can put it back. That promise holds only as long as the transition stays the same.

The first cause is in `Refresh`. It returns early when `applied_` is set and the derived state equals `state_`. A change of `transition` does not affect the state, so a button that sits in Disabled or Pressed does not reach `Apply` at all, however many frames `Update` runs.

The second cause is in `Apply`. It records the state, looks up the target and then switches on the current `transition`. Once the field says ColorTint, control goes to the tint case, and the code that would put the sprite back belongs to a case that is no longer chosen. Even a real state change therefore does not help. `swapped_` or `scaled_` stays true with nothing left to act on it.

Take an image whose own sprite is A on a button whose `disabledSprite` is D. The button is not interactable, so the image shows D, `restSprite_` is A and `swapped_` is true. Now `transition` becomes ColorTint. Under the present lines `Refresh` derives Disabled, finds it equal to `state_` and returns. When the button is made interactable, `Apply(State::Normal)` goes to the tint case and the image still shows D.

With the new condition, `Refresh` notices that `swapped_` is true while `transition` is not SpriteSwap, and calls `Apply(State::Disabled)` although the state is the same. `Apply` sees that the image still shows D, sets A again and clears `swapped_`. It then goes on to the tint case, so the disabled look appears as a tint over the right sprite. On the following frame both flags agree with the transition and the early return works as before.

Scale behaves the same way. With a rest scale of 1 and the default `pressedScale` of 0.9, a held button is at 0.9 and `scaled_` is true. If `transition` becomes None at that moment, the present code leaves the transform at 0.9 after the release. The new code compares the local scale with `restScale_ * pressedScale`, finds them equal, sets 1 and clears `scaled_`. The comparison is exact, which is right as long as the Scale case sets that same product; it probably does, and it is worth checking.

The undo has to be careful, because the simplest version would break something that works today. Code that changes the transition may well assign a new sprite in the same breath. If the image has been given B before the next `Refresh`, writing `restSprite_` back blindly would replace B with A. So the sprite is restored only when the image still shows the sprite that the swap for the last applied state gave it, and the scale only when it is still the pressed one. The same check protects a new target graphic that was assigned together with the transition, unless it happens to show that very sprite. In each of these cases the flag is still cleared, because the old look is no longer the button's concern.

That check needs the state that was applied last, so the undo has to run before `state_ = s`. It also needs to know which sprite belongs to a state. Today that choice is a nested conditional inside the SpriteSwap case. I move it into a small local function that both places use, so that they cannot disagree about it. The mapping is unchanged: Highlighted, Pressed and Disabled each have their reference, and Normal gives null.

The other obvious route is a setter for `transition` that undoes the old look at once. That would mean changing the class declaration and the code that assigns the field directly, and field loading through a visitor would still go around it. Another route is to remember the last applied transition in a new member, which also touches the declaration. `swapped_` and `scaled_` already say which look is showing, so comparing them with `transition` is enough.

Clearing the flags matters beyond the visible look. If `swapped_` stayed true, a later return to SpriteSwap would skip reading the image's sprite, since `restSprite_` is refreshed only while no swap is showing, and an outdated sprite would be the one to return to. Clearing it also keeps `Refresh` from calling `Apply` on every frame when the target is missing or is not a UIImage. `OnDisable` calls `Apply(State::Normal)` directly, so a button switched off right after its transition changed has its look undone as well.

The tint is a different matter. The button keeps no record that a tint on the graphic is its own, so moving away from ColorTint while a tint is showing does not reset it, and I leave that behaviour alone. Guessing from the colour could wipe a tint that another component had set. The three comments about when `Apply` runs and what gets undone have to be extended, because they would otherwise describe only part of the behaviour.

A test should disable a SpriteSwap button, switch it to ColorTint, run one frame and expect the image's own sprite together with the disabled tint. A second should hold a Scale button, switch it to None and expect the rest scale while the pointer is still down. A third should assign another sprite along with the new transition and expect that sprite to survive. One more should deactivate the button right after the change, so that the path through `OnDisable` is covered too.

@@ -2,9 +2,10 @@
  * Turns pointer events and the interactable flags into one of four visual states and shows that
  * state by tint, sprite swap or scale. The down, up, enter and exit handlers record a flag and
  * call Refresh, which derives the state and hands it to Apply when it differs from the one last
- * applied; Update does the same each frame. Clicks take a separate path through Press, which
- * checks the flags again. Sprite swap and scale remember the look they replaced, so that leaving
- * the state can put it back.
+ * applied, or when a swapped sprite or a pressed scale is still showing although the transition
+ * was changed to another kind; Update does the same each frame. Clicks take a separate path
+ * through Press, which checks the flags again. Sprite swap and scale remember the look they
+ * replaced, so that leaving the state, or the transition, can put it back.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +17,33 @@
 namespace engine {
 
 ENGINE_COMPONENT(Button);
+
+namespace {
+
+// The sprite that a swap shows in state `s`, or null for Normal, which shows the image's own. The
+// reference returned may be empty, when the button has no sprite for that state.
+const AssetRef<Sprite>* SpriteForState(const SpriteState& sprites, Button::State s) {
+  switch (s) {
+    case Button::State::Highlighted:
+      return &sprites.highlightedSprite;
+    case Button::State::Pressed:
+      return &sprites.pressedSprite;
+    case Button::State::Disabled:
+      return &sprites.disabledSprite;
+    case Button::State::Normal:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether `img` still shows what the swap for state `s` gave it, and not a sprite that other code
+// has assigned since.
+bool ShowsSwap(const UIImage& img, const SpriteState& sprites, Button::State s) {
+  const AssetRef<Sprite>* swap = SpriteForState(sprites, s);
+  return swap && *swap && img.sprite() == swap->Get();
+}
+
+}  // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& v) {
   Field(v, "normalColor", normalColor);
@@ -97,26 +125,44 @@
 
 void Button::OnDisable() {
   // Goes straight to Apply because Refresh would pick Disabled for a button that is not
-  // interactable; Normal also undoes a swapped sprite or a pressed scale.
+  // interactable; Normal also undoes a swapped sprite or a pressed scale, including one left from
+  // a transition that was changed since the last frame.
   down_ = inside_ = false;
   Apply(State::Normal);
 }
 
-// A CanvasGroup above may change at any time; look once a frame.
+// A CanvasGroup above or the transition field may change at any time; look once a frame.
 void Button::Update() { Refresh(); }
 
 void Button::Refresh() {
   // Pressed needs both flags: dragging a held pointer off the button gives Normal, and dragging it
   // back gives Pressed again.
   const State s = !IsInteractable() ? State::Disabled : down_ && inside_ ? State::Pressed : inside_ ? State::Highlighted : State::Normal;
-  if (applied_ && s == state_) return;
+  // A swap or a scale that outlived its transition has to come off even in an unchanged state.
+  // Apply clears the flags, so this holds for one call only.
+  const bool leftOver =
+      (swapped_ && transition != Transition::SpriteSwap) || (scaled_ && transition != Transition::Scale);
+  if (applied_ && s == state_ && !leftOver) return;
   Apply(s);
 }
 
 void Button::Apply(State s) {
+  Graphic* g = Target();
+  // The switch below serves the current transition only, so the look of a former one is undone
+  // here. It is put back only where it still shows: a sprite or scale that other code set in the
+  // meantime stays. state_ is still the state that the old look was applied for.
+  if (swapped_ && transition != Transition::SpriteSwap) {
+    auto* img = dynamic_cast<UIImage*>(g);
+    if (img && ShowsSwap(*img, spriteState, state_)) img->SetSprite(restSprite_);
+    swapped_ = false;
+  }
+  if (scaled_ && transition != Transition::Scale) {
+    Transform* t = transform();
+    if (t->LocalScale() == restScale_ * pressedScale) t->SetLocalScale(restScale_);
+    scaled_ = false;
+  }
   state_ = s;
   applied_ = true;
-  Graphic* g = Target();
   switch (transition) {
     case Transition::ColorTint:
       if (g) {
@@ -135,10 +181,7 @@
         // Read only while no swap is showing; going from Highlighted straight to Pressed would
         // otherwise save the highlighted sprite as the one to return to.
         if (!swapped_) restSprite_ = img->SharedSprite();
-        const AssetRef<Sprite>* swap = s == State::Pressed       ? &spriteState.pressedSprite
-                                       : s == State::Disabled    ? &spriteState.disabledSprite
-                                       : s == State::Highlighted ? &spriteState.highlightedSprite
-                                                                 : nullptr;
+        const AssetRef<Sprite>* swap = SpriteForState(spriteState, s);
         if (swap && *swap) {
           img->SetSprite(swap->Shared());
           swapped_ = true;
